When a routine awaits a child routine, it loses a frame each time the child ends. The child sits later in the list, so its awaiter has already had its turn and continues only in the next frame. Each nesting level adds another frame, and sequences built from small routines drift. The end-of-frame pass never continues an awaiting routine at all.

When an awaited child runs to its end in either pass, its awaiter should continue in that same pass, through all nesting levels. A wait on an already ended routine should also be over in the end-of-frame pass. Frames freed together should go newest first, so a child's frame goes before its awaiter's.

Both passes walk `routines_` by index from the front and give each routine one turn. A child that is started by awaiting it is appended after its awaiter, because the list is kept in starting order. The awaiter is therefore always asked first, at a moment when the child has not ended yet. When the child then ends further down the list, nothing goes back to the awaiter, and it has to wait for another pass.

That other pass is a whole frame away. `Ready` returns false for everything except `W::EndOfFrame` when `endOfFrame` is true, so the end-of-frame pass cannot pick the awaiter up either. The condition on `time_.frameCount` already exempts `W::Routine` from the rule that nothing resumes in the frame in which it suspended, so a routine wait is meant to be able to end quickly. Only the order of the walk and the early return prevent it.

Take a parent P at index 0 and its child C at index 1, both suspended in frame 10, with C waiting for the next frame. In frame 11 the present loop asks P first, finds `s.other` unfinished and moves on. Then C resumes and ends. P continues only in frame 12. With a grandchild G at index 2 that ends in frame 11, C continues in frame 12 and P in frame 13 if C does nothing more. With the new walk, the end of G leads straight to C and then to P, all in frame 11.

The end-of-frame case has the same shape. If C waits for the end of frame 10 and ends there, P continues today in the frame pass of frame 11. With the change it continues in the end-of-frame pass of frame 10, directly after C. This means that an awaiter's code can now run at the end of the frame, which I accept because the child it awaited chose that moment.

I considered running a second loop after the first one, repeated until no routine wait is due any more. It would cover the same chains, but it needs a bound: two routines that keep stopping and restarting what the other awaits could keep such a loop busy forever. A single backward walk is bounded, but it would continue unrelated awaiters in reverse starting order. Following the end of a particular routine avoids both problems.

So when a routine has finished at its turn, `ResumeWaiters` looks through the indices that the pass has already gone by and runs those whose `other` is the finished routine. If one of them finishes as well, the same search follows for it. Several awaiters of one routine continue in starting order. An awaiter further down the list is left alone, because its own turn is still to come and `Ready` will then answer true, so its place in the order does not move.

The recursion comes to an end. Each search belongs to a routine that has finished, a finished routine is not run again, and the search covers just the indices below the pass position. Routines started during the pass lie beyond `n`, so the existing rule that they are not resumed again in that pass still holds. The depth of the recursion equals the length of the await chain, which is small in practice.

In `Ready`, the routine wait has to be answered before the end-of-frame checks, since it is now due in either pass. That makes the exemption in the frame comparison unnecessary, and the comparison then applies to the remaining waits as it does today. The `W::Routine` label stays in the switch next to `W::EndOfFrame`, so that the switch still names every kind of wait. One consequence is that an awaiter whose target is stopped between the two passes continues in the end-of-frame pass instead of in the next frame.

The two passes have the same loop apart from the flag they hand to `Ready`, and the new step would have to be written twice. I move the loop into one local function template, `RunPass`, which takes the two calls as lambdas. Local functions suit this better than new members, because the class declaration can stay as it is. The list is passed by reference and read by index again on each step, so a reallocation caused by a newly started routine does no harm, and each step still holds its own `shared_ptr`.

Freeing needs attention too. Today an ended child is swept after its own pass, while its awaiter is still alive. Now both can end in one pass and reach `Sweep` together, and the present loop over `finished` destroys them in starting order, awaiter first. A child's frame still holds its parameters, and the destructor of a parameter may refer to something in the awaiter's frame. Walking `finished` from the back destroys the child first, which keeps the order that such pairs have today.

The reversed order applies to whatever is freed in one sweep, so unrelated routines that are stopped together are also destroyed newest first. That is a visible difference for destructors with side effects. It also helps a stopped awaiter and child, which today are destroyed with the awaiter first although the locals of both are still alive. I prefer one simple rule to sorting out which frames belong together.

The engine runs the two passes through `ResumeFrame` and `ResumeEndOfFrame`, and both keep their signatures and their handling of `passDepth_`. Game code that counted on the extra frame after an awaited routine will see its next step earlier. I think that is unlikely to be deliberate, but sequences tuned by frame count are worth checking. An awaiter that goes on to `co_await NextFrame` should still suspend until a later frame, because the frame comparison covers that wait as before.

A test should start a parent that awaits a child that waits one frame, step one frame, and expect the parent to have continued after the first frame pass. The same test with three levels should need no more frames than with two. Others should let a child end at the end of the frame and expect the parent to continue there, check that two parents whose children end in one pass continue in starting order, and record in parameter destructors that the child's frame goes before the parent's. A last one should stop the parent from within the child and expect the parent not to continue.

@@ -1,8 +1,9 @@
 /*
  * Keeps started coroutines in one list, in starting order, and runs each until its next wait. Two
- * passes a frame ask Ready about every unfinished routine and resume those that are due. Stopping
- * sets a mark, and Sweep frees the frames once passDepth_ shows that no pass or resumed routine is
- * still on the stack.
+ * passes a frame ask Ready about every unfinished routine and resume those that are due. When a
+ * routine ends in a pass, the ones before it that await it continue in that same pass. Stopping sets
+ * a mark, and Sweep frees the frames once passDepth_ shows that no pass or resumed routine is still
+ * on the stack.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -11,6 +12,41 @@
 #include "engine/time/Time.h"
 
 namespace eng {
+
+namespace {
+
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+// Runs those of the first `passed` routines that wait for `ended`, in starting order. If one of
+// them ends too, its own waiters follow at once, so a chain of nested routines unwinds in one pass.
+// Waiters further down the list are left out, because their turn in the pass is still to come.
+template <typename RunFn>
+void ResumeWaiters(const RoutineList& routines, size_t passed,
+                   const std::shared_ptr<RoutineState>& ended, const RunFn& run) {
+    for (size_t i = 0; i < passed; ++i) {
+        auto s = routines[i];
+        if (s->Finished() || s->running) continue;
+        if (s->wait != RoutineState::Wait::Routine || s->other != ended) continue;
+        run(s);
+        if (s->Finished()) ResumeWaiters(routines, passed, s, run);
+    }
+}
+
+// One pass over the list. The caller keeps passDepth_ above 0 meanwhile, so that Sweep removes
+// nothing and indices stay valid.
+template <typename ReadyFn, typename RunFn>
+void RunPass(const RoutineList& routines, const ReadyFn& ready, const RunFn& run) {
+    const size_t n = routines.size();  // started during the pass: not resumed again now
+    for (size_t i = 0; i < n; ++i) {
+        // Holds its own reference, since a routine started during run can make the vector
+        // reallocate.
+        auto s = routines[i];
+        if (!s->Finished() && !s->running && ready(*s)) run(s);
+        if (s->Finished()) ResumeWaiters(routines, i, s, run);
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     StopAll();
@@ -50,10 +86,12 @@
 
 bool RoutineScheduler::Ready(const RoutineState& s, bool endOfFrame) const {
     using W = RoutineState::Wait;
+    // Due in either pass, and also in the frame in which the wait began.
+    if (s.wait == W::Routine) return !s.other || s.other->Finished();
     if (s.wait == W::EndOfFrame) return endOfFrame;
     if (endOfFrame) return false;
-    // Nothing resumes in the frame in which it suspended.
-    if (time_.frameCount <= s.frame && s.wait != W::Routine) return false;
+    // None of the other waits ends in the frame in which it began.
+    if (time_.frameCount <= s.frame) return false;
     switch (s.wait) {
         case W::None:
         case W::NextFrame:
@@ -67,34 +105,26 @@
             // hanging.
             return !s.condition || s.condition();
         case W::Routine:
-            return !s.other || s.other->Finished();
         case W::EndOfFrame:
-            return false;
+            return false;  // both answered above
     }
     return false;
 }
 
 void RoutineScheduler::ResumeFrame() {
     ++passDepth_;
-    const size_t n = routines_.size();  // started during the pass: not resumed again now
-    for (size_t i = 0; i < n; ++i) {
-        // Holds its own reference, since a routine started during Run can make the vector
-        // reallocate. Indices stay valid because Sweep removes nothing while passDepth_ is above
-        // 0.
-        auto s = routines_[i];
-        if (!s->Finished() && !s->running && Ready(*s, false)) Run(s);
-    }
+    RunPass(
+        routines_, [this](const RoutineState& s) { return Ready(s, false); },
+        [this](const std::shared_ptr<RoutineState>& s) { Run(s); });
     --passDepth_;
     Sweep();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
     ++passDepth_;
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        auto s = routines_[i];
-        if (!s->Finished() && !s->running && Ready(*s, true)) Run(s);
-    }
+    RunPass(
+        routines_, [this](const RoutineState& s) { return Ready(s, true); },
+        [this](const std::shared_ptr<RoutineState>& s) { Run(s); });
     --passDepth_;
     Sweep();
 }
@@ -124,11 +154,15 @@
                                     [](const auto& s) { return !s->Finished() || s->running; });
     finished.assign(std::make_move_iterator(it), std::make_move_iterator(routines_.end()));
     routines_.erase(it, routines_.end());
-    for (auto& s : finished)
+    // Newest first: a child can end in the same pass as its awaiter, and its parameters may still
+    // refer to the awaiter's frame.
+    for (auto f = finished.rbegin(); f != finished.rend(); ++f) {
+        auto& s = *f;
         if (s->handle) {
             s->handle.destroy();
             s->handle = {};
         }
+    }
 }
 
 }  // namespace eng
